Simplify how the bell schedule tab decides what a period row looks like. Today the same break-or-lesson question is asked separately for the circle's colour and for the badge, and the same active-or-inactive question separately for the pill's text and for its colour. Nothing ties the two halves of each pair together, so a later wording or colour change can easily reach one and miss the other. Each pair should be decided once, with the label and its colour side by side. The rows must look exactly as they do now: same texts, colours and order.

buildRows fills one AcademicRowsModel::Row per period, and four of its fields depend on only two flags. period.isBreak chooses row.color and then, two lines further on, row.badge. period.isActive chooses row.pill and, in the next statement, the StatusMeaning whose ink becomes row.pillColor. So there are four conditional expressions for two decisions, and a reader has to pair them up to learn what a break or an inactive period looks like.

The results are correct today; the weakness is in how the code is kept. The amber circle and the "Break / Assembly" badge say the same thing to the user, as do the "Active" text and the success ink. If someone adjusts one expression and overlooks its partner, the code still compiles and the row contradicts itself. The fix is to make each decision in one place that returns both the text and the colour.

Both pairs have the same shape, a label and the colour that goes with it, so one small struct, PeriodMark, serves for both. kindMark returns the badge text with the circle's colour, and activityMark returns the pill text with its ink. They sit in the anonymous namespace beside kInstructionalBlue, because nothing outside this file needs them and the class declaration then stays untouched. Both take the whole PeriodModel instead of a bool. With a bool parameter, a call could pass isActive where isBreak is meant and still compile.

A single if/else on isBreak inside the loop would also remove one repeated condition, but two such blocks would make the loop longer and mix the choices with the plain copying of fields. Moving the building of the whole row into a helper goes further than the problem requires, since the id, the sequence text, the title and the subtitle involve no repeated decision. I therefore leave those assignments in buildRows and let it take the four dependent fields from the two marks.

The pill's colour needs some care. statusTone takes the current theme as its default argument, so its ink must be looked up when the rows are built. Turning the two activity marks into namespace constants would be shorter, but it would fix the inks at whatever theme applies during static initialisation. activityMark therefore calls statusTone on every call, as the loop does now, and asks only for the meaning that applies. The two kind colours are already constants, so kindMark merely copies one of them.

Take a period with sequence 3, isBreak true and isActive false. Under the present lines its avatar text is "#3", its colour is classespalette::kAmber, its badge is "Break / Assembly", its pill is "Inactive" and its pill colour is the Neutral ink. Under the new lines kindMark returns "Break / Assembly" with kAmber, activityMark returns "Inactive" with the Neutral ink, and the row receives the same values. A period with sequence 1, isBreak false and isActive true gets "#1", kInstructionalBlue, "Instructional", "Active" and the Success ink both before and after.

The two flags are independent, so all four combinations can occur, and neither helper reads the other's flag. The loop still walks the read's value in order and appends one row per period, and an empty value still gives an empty list. The comment above buildRows describes a break but leaves out what its pill says, so I reword it to name which flag sets which fields and to use the inactive break as its example. That example shows that a break keeps its amber circle when it is inactive.

A test should pin down the pairs and not just single fields. Two periods are enough to reach every branch: an inactive break and an active lesson, each checked for colour, badge, pill and pill colour through the tab's rows() accessor. Adding an active break would also show that the kind does not influence the pill. The expected pill colours should come from statusTone with the matching meaning, not from fixed values, so that the test holds in either theme. Such checks describe the present behaviour as well, so they should pass both before and after the change.

@@ -15,6 +15,28 @@
 namespace {
 // The top byte is the alpha, here fully opaque.
 const QColor kInstructionalBlue = QColor::fromRgba(0xFF0F62FE);
+
+// A label of a period's row and the colour that goes with it. The two are chosen together, so that
+// they cannot tell different things.
+struct PeriodMark {
+    QString text;
+    QColor color;
+};
+
+// What kind of period it is: the badge's text and the circle's colour.
+PeriodMark kindMark(const PeriodModel& period) {
+    if (period.isBreak)
+        return {QStringLiteral("Break / Assembly"), classespalette::kAmber};
+    return {QStringLiteral("Instructional"), kInstructionalBlue};
+}
+
+// Whether the period is in use: the pill's text and its colour. The ink is that of the current theme,
+// so it is looked up at each call and not kept.
+PeriodMark activityMark(const PeriodModel& period) {
+    if (period.isActive)
+        return {QStringLiteral("Active"), statusTone(StatusMeaning::Success).ink};
+    return {QStringLiteral("Inactive"), statusTone(StatusMeaning::Neutral).ink};
+}
 } // namespace
 
 PeriodListTab::PeriodListTab(ClassesPage* page)
@@ -37,21 +59,23 @@
     refresh();
 }
 
-// Keeps the order of the read, and gives no rows while nothing is known. A break with sequence 3
-// becomes "#3" in amber with the "Break / Assembly" badge; whether it is active affects only the
-// pill.
+// Keeps the order of the read, and gives no rows while nothing is known. A period's kind sets the
+// circle's colour and the badge; whether it is active sets only the pill. An inactive break with
+// sequence 3 becomes "#3" in amber with the "Break / Assembly" badge and the "Inactive" pill.
 QList<AcademicRowsModel::Row> PeriodListTab::buildRows() const {
     QList<AcademicRowsModel::Row> rows;
     for (const PeriodModel& period : page()->reads().periods()->valueOrEmpty()) {
         AcademicRowsModel::Row row;
         row.id = period.id;
         row.avatarText = QStringLiteral("#") + QString::number(period.sequence);
-        row.color = period.isBreak ? classespalette::kAmber : kInstructionalBlue;
+        const PeriodMark kind = kindMark(period);
+        row.color = kind.color;
         row.title = period.name;
-        row.badge = period.isBreak ? QStringLiteral("Break / Assembly") : QStringLiteral("Instructional");
+        row.badge = kind.text;
         row.subtitle = QStringLiteral("Schedule: ") + period.timeRange();
-        row.pill = period.isActive ? QStringLiteral("Active") : QStringLiteral("Inactive");
-        row.pillColor = statusTone(period.isActive ? StatusMeaning::Success : StatusMeaning::Neutral).ink;
+        const PeriodMark activity = activityMark(period);
+        row.pill = activity.text;
+        row.pillColor = activity.color;
         rows.append(row);
     }
     return rows;
